The code that moves BLOB blocks between the file and their holders spells out the same conversion by hand in `Prefetch`, `ReadRun` and `WriteRun`: an 18-byte header, then the data area, each scrambled on its own when the table is encrypted. `WriteRun` also carries a second buffer just to remember the plain headers. A change to one copy can easily miss the others, and a mismatch would make blocks unreadable. Please have the block image conversion stated once per direction and `WriteRun` simplified accordingly. File contents, write calls and cached values must stay exactly as they are.

A block image has two parts, the `kBlockHeaderSize` header bytes and the data area behind them. Three functions convert between such an image and a `TBlock`. `Prefetch` and `ReadRun` go from image to holder, and `WriteRun` goes from holder to image. Each one computes its own `capacity` as `size - kBlockHeaderSize`, and each one calls `ScrambleData` twice when the table is encrypted, once for the header and once for the data.

The detail that matters most is that the two parts are scrambled by separate calls. Whether one call over the whole image would give the same bytes depends on `ScrambleData`, and I do not want to rely on that. The present code therefore holds a format rule in three places, and nothing ties them together. If one copy drifted, blocks written through `WriteRun` could come back wrong through one of the read paths and right through the other.

The read direction is duplicated almost word for word. `Prefetch` deciphers `image.data()`, takes a holder, calls `DecodeHeader` and copies `capacity` bytes into `Data`. `ReadRun` does the same to a slice of its larger buffer. The real differences lie in how each function finds its positions and makes room, and those are harder to see while the conversion sits in the middle of both loops.

`WriteRun` has a further awkwardness. It must refresh each holder's `HeaderImage` with plain bytes after the write, but on an encrypted table the buffer has been scrambled by then. So it first copies every plain header into `plainHeaders`, and after `WriteAt` it picks between `plainHeaders` and `buffer` depending on `encrypted`. That means a second vector, an extra loop and a conditional pointer, all to recover bytes that the holder can still produce itself.

I put three small functions in the unnamed namespace at the top. `ScrambleBlockImage` holds the rule about the two separate calls. `DecodeBlockImage` deciphers an image if needed and fills a holder from it. `EncodeBlockImage` is the reverse: it writes header and data into the image and scrambles them if needed. With the two directions next to each other, a reader can check that they mirror one another.

Free functions suit this better than members. The conversion needs only the holder, the image, the block size and the encryption flag, so it has no business with the cache lists. Private members would also mean touching the class declaration for something no other file needs. I considered putting the conversion on `TBlock`, next to `DecodeHeader` and `EncodeHeader`, but then the holder would have to learn about table encryption, which at present belongs to the BLOB file.

For `WriteRun` I drop `plainHeaders` altogether. After `WriteAt` returns, each block in the run calls `EncodeHeader` on its own `HeaderImage`. The header fields are not touched between the first encoding and this one, so the result is the same 18 bytes that went into the buffer before scrambling. `EncodeHeader` covers the full header image, since previous, next, used, owner and total length take 4, 4, 2, 4 and 4 bytes. No byte is left over from an earlier state.

The position of that step is important. `HeaderImage` stands for the header as last read from or written to the file, and `Modified` says whether a write is still owed. If `WriteAt` raises, neither may change. The present code gets this right by updating both after the write, and I keep that order. Encoding straight into `HeaderImage` before the write and copying from there would be shorter still, but a failed write would then leave the image claiming something the file does not hold.

Take an encrypted table with a `BlockSize` of 512 and a run of three adjacent blocks. Today `buffer` has 1536 bytes and `plainHeaders` another 54, and each block's 18 header bytes are copied aside, scrambled in the buffer and later copied back from the side vector. With the new code there is only the 1536-byte buffer. The same scrambled bytes go out in the same single `WriteAt` call, and the three `HeaderImage` arrays end up with the same plain headers.

On an unencrypted table the same run never fills `plainHeaders`. The header pointer goes to `buffer.data() + i * size`, and the copy takes its bytes from there. The new code takes one path for both kinds of table, because encoding from the fields does not care what happened to the buffer. The price is encoding five integers a second time per block, which is negligible beside copying 494 data bytes and writing the file.

In `ReadRun` the order shifts slightly. Today each complete image is deciphered at the top of the loop, before the code looks for a cached holder. A holder with changes or a user keeps what it has, so the deciphered image is then thrown away. When `DecodeBlockImage` does the deciphering, it happens only once a holder is ready to receive the image. If five blocks are read from an encrypted table and the third has a modified holder, five images are deciphered today and four will be. The cache ends up the same.

In `Prefetch`, deciphering likewise moves behind `NewHolder`. That cannot change which blocks are taken, because the length check on `ReadAt` and the `HasRoom` check both still come first. Neither `NewHolder` nor those checks look at the image. The single `image` vector is reused across the loop, and a later successful read overwrites it completely, so deciphering in place remains safe there too.

I pass `size` to the helpers rather than deriving it from `Data.size()`. A holder's data area should be the block size less 18 anyway, but the image stride comes from `BlockSize`, and the copies have always been bounded by that value. Keeping the same source for the length means the refactoring brings in no new assumption. The local `capacity` constants in the three functions then have no remaining use and go away.

A test should pin down the round trip: on an encrypted and on a plain table, write several adjacent blocks back, drop the cache, read them again and compare header fields and data. It should also check that `HeaderImage` holds the plain header after a write-back on the encrypted table, since that is where `WriteRun` changes most. A failing write that leaves `Modified` set and `HeaderImage` untouched would be worth covering as well. `DataTable.cpp` calls `WriteBackBlocks` and should need no change.

@@ -15,6 +15,29 @@
 
 constexpr int kRecentLookups = 4;      // most recently used holders tried before the search
 constexpr int kCacheGrowth = 1024;     // holders added at a time for a work table
+
+// Scrambles or unscrambles a block image of size bytes in place. Its header
+// and its data area are scrambled separately.
+void ScrambleBlockImage(uint8_t* image, size_t size) {
+  ScrambleData(image, kBlockHeaderSize);
+  ScrambleData(image + kBlockHeaderSize, size - kBlockHeaderSize);
+}
+
+// Fills a holder from a block image as read from the file. The image of an
+// encrypted table is deciphered in place.
+void DecodeBlockImage(TBlock& block, uint8_t* image, size_t size, bool encrypted) {
+  if (encrypted) ScrambleBlockImage(image, size);
+  block.DecodeHeader(image);
+  std::memcpy(block.Data.data(), image + kBlockHeaderSize, size - kBlockHeaderSize);
+}
+
+// Lays a holder down as the block image that goes to the file. The holder,
+// its header image included, stays as it is.
+void EncodeBlockImage(const TBlock& block, uint8_t* image, size_t size, bool encrypted) {
+  block.EncodeHeader(image);
+  std::memcpy(image + kBlockHeaderSize, block.Data.data(), size - kBlockHeaderSize);
+  if (encrypted) ScrambleBlockImage(image, size);
+}
 
 }  // namespace
 
@@ -225,7 +248,6 @@
   const int planned = std::min(cursor->PlanBlockPrefetch(plan, limit), limit);
   if (planned <= 0) return;
   const size_t size = BlockSize;
-  const size_t capacity = size - kBlockHeaderSize;
   const bool encrypted = table_.IsEncrypted();
   std::vector<uint8_t> image(size);
   try {
@@ -234,13 +256,7 @@
       if (!IsBlockPosition(position) || CachedBlock(position) != nullptr) continue;
       if (ReadAt(position, image.data(), size, true) != size) continue;
       if (!HasRoom()) return;
-      if (encrypted) {
-        ScrambleData(image.data(), kBlockHeaderSize);
-        ScrambleData(image.data() + kBlockHeaderSize, capacity);
-      }
-      TBlock* block = NewHolder(position);
-      block->DecodeHeader(image.data());
-      std::memcpy(block->Data.data(), image.data() + kBlockHeaderSize, capacity);
+      DecodeBlockImage(*NewHolder(position), image.data(), size, encrypted);
     }
   } catch (...) {
     // Read-ahead is a guess: a failure here is left to the read that needs the block.
@@ -277,7 +293,6 @@
 
 void TBlobFile::ReadRun(int32_t position, int count) {
   const size_t size = BlockSize;
-  const size_t capacity = size - kBlockHeaderSize;
   std::vector<uint8_t> buffer(static_cast<size_t>(count) * size);
   // Blocks at the end may exist only in the cache so far (new blocks not yet
   // written back): a short read is fine as long as the block asked for is there.
@@ -292,11 +307,6 @@
   try {
     for (size_t i = 0; i < complete; ++i) {
       const int32_t blockPosition = position + static_cast<int32_t>(i * size);
-      uint8_t* image = buffer.data() + i * size;
-      if (encrypted) {
-        ScrambleData(image, kBlockHeaderSize);
-        ScrambleData(image + kBlockHeaderSize, capacity);
-      }
       TBlock* block = CachedBlock(blockPosition);
       if (block != nullptr) {
         // A holder with changes or a user keeps what it has.
@@ -306,8 +316,7 @@
         if (i > 0 && !HasRoom()) break;
         block = NewHolder(blockPosition);
       }
-      block->DecodeHeader(image);
-      std::memcpy(block->Data.data(), image + kBlockHeaderSize, capacity);
+      DecodeBlockImage(*block, buffer.data() + i * size, size, encrypted);
       if (i == 0) {
         held = block;
         ++held->InUse;
@@ -419,29 +428,16 @@
 
 void TBlobFile::WriteRun(const std::vector<TBlock*>& run) {
   const size_t size = BlockSize;
-  const size_t capacity = size - kBlockHeaderSize;
   std::vector<uint8_t> buffer(run.size() * size);
   const bool encrypted = table_.IsEncrypted();
-  for (size_t i = 0; i < run.size(); ++i) {
-    uint8_t* image = buffer.data() + i * size;
-    run[i]->EncodeHeader(image);
-    std::memcpy(image + kBlockHeaderSize, run[i]->Data.data(), capacity);
-  }
-  std::vector<uint8_t> plainHeaders;
-  if (encrypted) {
-    plainHeaders.resize(run.size() * kBlockHeaderSize);
-    for (size_t i = 0; i < run.size(); ++i) {
-      uint8_t* image = buffer.data() + i * size;
-      std::memcpy(plainHeaders.data() + i * kBlockHeaderSize, image, kBlockHeaderSize);
-      ScrambleData(image, kBlockHeaderSize);
-      ScrambleData(image + kBlockHeaderSize, capacity);
-    }
-  }
+  for (size_t i = 0; i < run.size(); ++i)
+    EncodeBlockImage(*run[i], buffer.data() + i * size, size, encrypted);
   WriteAt(run.front()->Position, buffer.data(), buffer.size());
-  for (size_t i = 0; i < run.size(); ++i) {
-    const uint8_t* header = encrypted ? plainHeaders.data() + i * kBlockHeaderSize : buffer.data() + i * size;
-    std::memcpy(run[i]->HeaderImage.data(), header, kBlockHeaderSize);
-    run[i]->Modified = false;
+  // The header images follow only now: a write that failed leaves the
+  // holders modified, with the header the file had before.
+  for (TBlock* block : run) {
+    block->EncodeHeader(block->HeaderImage.data());
+    block->Modified = false;
   }
 }
 
